Some animator tests describe behaviour that their checks would not catch if it broke. When an event handler destroys its own object, the test confirms only that the door is gone, not that later events and the pose stay away. The blink test accepts its events in any order. After reactivation nothing checks that the state's time is back at its start. The unknown-names test checks neither that the message contains the object's name nor that the bool addressed with the wrong type is unchanged. Tighten these checks without weakening existing ones, so that such regressions fail.

The weakest spot is the test whose handler switches off or destroys the door at the first event. It runs two rounds, and its comment says that neither later events nor the pose may follow the handler. In the destroy round, however, the only check is that `FindObject("Door")` returns null, and then `continue` skips the rest. The checks on `receiver->calls` and on `glow` run only in the deactivate round.

The cause is where the evidence lives. The recorded calls are a member of the receiver, and the receiver sits on the door. After `rt.Step()` in the destroy round, the door, its receiver and its children no longer exist, so reading them would be a use after free. The early `continue` is therefore correct, but it leaves half of what the comment promises unchecked.

Suppose the animator ignored a pending destruction and played the 5 s frame to its end. The receiver would then be called for `Event_Creak`, `OnSound` and `Event_Opened`, and the glow would be switched on. The present destroy round still passes, because the door disappears at the end of the frame either way. If the calls are kept outside the door, the list has three entries instead of the single `"Event_Creak"`, and the round fails.

For the events, a local vector that the hook fills is enough. The hook pushes the call first and only then decides whether to act, so a later event is noted even though the hook returns early for it. The vector is local to one round and is captured by reference. This is safe because the deactivate round clears the hook before it steps again, and the destroy round is the last one and steps no further.

The pose needs a look at the right moment. `Destroy` removes an object at the end of the frame, and animators advance before `LateUpdate`, so `LateUpdate` is the point where the clip is finished and the glow still exists. I therefore give `AnimReceiver` an optional `late` callback that runs there, and put a second receiver on a separate object outside the door. The door's own receiver would not do, since it is inactive in one round and about to be destroyed in the other.

An alternative is to read the glow from an `OnDestroy` callback on the door. That depends on how far the teardown of the children has got at that moment, which I would have to check first. `LateUpdate` on an independent object relies only on the documented order of the frame. I also leave the door's height out of the new check, because I do not know whether the pose is applied up to the event before the handler runs. The glow is a clear signal, as the comment says it would be on without the handler.

Two details keep the observation honest. The flag starts as true, so if the witness never ran, the expectation of false would fail instead of passing by accident. The callback is cleared right after the step, because it refers to variables of this round and to a glow that may be gone by then. Both new checks stand before the branch on `destroy`, so they apply to both rounds, and the existing checks of the deactivate round stay where they are.

The blink test has a smaller gap of the same sort. It counts five `OnBlinkStart` and four `OnBlinkDark` calls for every frame length. For the single 2 s frame, an animator that fired all the starts first and then all the darks would still give 5 and 4. The starts lie at 0, 1, 2, 3 and 4 and the darks at 0.5 to 3.5, so the calls must alternate, beginning and ending with a start. Comparing the whole recorded list pins that down, and I keep the counts because they give a quicker diagnosis when an event is merely skipped or doubled.

The reactivation test says that switching off loses the state and its time, but right after `SetActive(true)` it checks only the state name and the parameter. If the animator returned to `"dark"` and kept an old normalised time such as 0.75, the test would not notice. The next step moves on to `"blinking"`, and the 0.25 expected there belongs to the newly entered state. The time has to be read before that step, where it must be 0, in line with the documented restart from the default state.

The unknown-names test has two loose ends. Its check labelled "names the object" looks only for the text `Animator on '`, which would also match a message with an empty or wrong name after the quote. I keep that check and also look for `Door`. The controller path in these messages is `anim/door` in lower case, so it cannot satisfy the new search. I do not match the quoted name exactly, because the message might contain a path and not the bare name.

The second loose end is the value of `locked`. One of the calls is `SetInteger("locked", 1)` on a bool, and the message for it is checked, but afterwards only the state and the `open` trigger are read. An implementation that logged the error and still stored 1 would pass today. Reading `GetBool("locked")` at the end makes it fail. The expected value is false, because the door is meant to open without being unlocked first, so false is probably the default in the test controller.

All of this follows from what the comments and the animator's documented behaviour already promise, so I expect the new checks to pass with the engine as it stands. The one I would watch most closely is the destroy round, since it had no such check before. A failure there would point to a real fault in how the animator treats an object that is waiting to be destroyed. The new `LateUpdate` does nothing unless a callback is set, so receivers in the other tests behave as before.

@@ -42,6 +42,12 @@
     void Record(const std::string& call) {
         calls.push_back(call);
         if (hook) hook(call);
+    }
+    // Runs once the frame's animators are done but before destroyed objects go, so a receiver on
+    // another object can still look at one that is about to be removed.
+    std::function<void()> late;
+    void LateUpdate() override {
+        if (late) late();
     }
     void Event_Creak() { Record("Event_Creak"); }
     void OnSound(int n) { Record("OnSound(" + std::to_string(n) + ")"); }
@@ -273,6 +279,12 @@
         // Starts at 0, 1, 2, 3 and the fifth pass's at exactly 4; darks at 0.5 .. 3.5.
         EXPECT_EQ(receiver->Count("OnBlinkStart"), 5);
         EXPECT_EQ(receiver->Count("OnBlinkDark"), 4);
+        // The counts alone would accept every start before the first dark, so the order is
+        // compared as well: the two events take turns, also when one frame plays all the passes.
+        EXPECT_EQ(receiver->calls,
+                  (std::vector<std::string>{"OnBlinkStart", "OnBlinkDark", "OnBlinkStart", "OnBlinkDark",
+                                            "OnBlinkStart", "OnBlinkDark", "OnBlinkStart", "OnBlinkDark",
+                                            "OnBlinkStart"}));
         EXPECT_FLOAT_EQ(anim->NormalizedTime(), 4.0f);
         Destroy(lamp);
         rt.Step();
@@ -296,15 +308,24 @@
 
 // The frame is long enough to play the whole swing, so without the handler all three events would
 // fire and the glow would be on. The handler acts at the first event, and neither later events nor
-// the pose may follow it.
+// the pose may follow it. A destroyed door takes its receiver and its glow with it, so both are
+// observed from outside the door.
 TEST_F(AnimatorTest, HandlerThatSwitchesOffOrDestroysItsObjectStopsTheClip) {
+    // Stands apart from the door, so it gets its LateUpdate whatever the handler does to the door.
+    auto* witness = SceneObject::Create("Witness")->AddComponent<AnimReceiver>();
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroy" : "deactivate");
         MakeDoor();
         // Captured by value, so the hook keeps acting on this round's door whatever the fixture
         // member points to later.
         SceneObject* target = door;
-        receiver->hook = [target, destroy](const std::string& call) {
+        // Starts as true, so that a witness that never ran fails the check too.
+        bool glow_on = true;
+        witness->late = [this, &glow_on] { glow_on = glow->activeSelf(); };
+        std::vector<std::string> fired;
+        receiver->hook = [target, destroy, &fired](const std::string& call) {
+            // Noted before anything else, so that an event after the creak shows as well.
+            fired.push_back(call);
             if (call != "Event_Creak") return;
             if (destroy)
                 Destroy(target);
@@ -314,11 +335,15 @@
         rt.SetFrameTime(5.0f);
         anim->SetTrigger("open");
         rt.Step();
+        // Cleared at once: it refers to this round's variables and to a glow that may be gone.
+        witness->late = nullptr;
+        EXPECT_EQ(fired, std::vector<std::string>{"Event_Creak"});
+        EXPECT_FALSE(glow_on) << "no pose in the rest of the handler's frame";
         if (destroy) {
             EXPECT_EQ(FindObject("Door"), nullptr);
-            // The receiver and the animator belonged to the destroyed door, so the checks below
-            // cannot use them. This is the last round of the loop, so the 5 s frame time left set
-            // does not reach another one.
+            // The checks below read the receiver, the glow and the animator, which went with the
+            // door; the two above stand in for them. This is the last round of the loop, so the
+            // 5 s frame time left set does not reach another one.
             continue;
         }
         EXPECT_EQ(receiver->calls, std::vector<std::string>{"Event_Creak"});
@@ -383,6 +408,9 @@
     rt.RunFrames(2);
     lamp->SetActive(true);
     EXPECT_EQ(anim->CurrentStateName(), "dark");
+    // Read before the next frame: that one enters "blinking", whose own time would hide a time
+    // left over from before the lamp was switched off.
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0);
     EXPECT_TRUE(anim->GetBool("on"));
     rt.Step();
     EXPECT_EQ(anim->CurrentStateName(), "blinking");
@@ -467,13 +495,17 @@
         Log::Capture log;
         c.call(*anim);
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-        EXPECT_TRUE(log.Contains("Animator on '")) << "names the object";
+        EXPECT_TRUE(log.Contains("Animator on '")) << c.logged;
+        // The controller's path has a small "door", so only the object's own name can match.
+        EXPECT_TRUE(log.Contains("Door")) << "names the object";
     }
     rt.Step();
     EXPECT_EQ(anim->CurrentStateName(), "closed");
     // SetBool("open", true) was among the calls above; a wrong-typed setter must not set the
     // trigger.
     EXPECT_FALSE(anim->GetTrigger("open"));
+    // The same holds for SetInteger("locked", 1): the bool must not take the int's value.
+    EXPECT_FALSE(anim->GetBool("locked"));
 
     Log::Capture log;
     // An animator without a controller must get through both a setter and a frame, and reports an
